The RegisterDevice tests say too little about what a caller gets back when the cloud's reply is unusual. When a body cannot be read, the returned record is not checked. For a wrongly typed field, only the name is looked at, and for 401, 500 and 404 replies only two fields are. Replies that should read without an error despite an odd form, such as a null reply, a repeated key or text after the object, have no case. Please pin down the complete record for these replies, so that a decoding regression cannot slip through unnoticed.

RegisterDevice returns a record and an error together, and the two are not exclusive. Its contract has three outcomes: a transport error with an empty record, a reader's error with the record as far as it was read, and success with whatever the reply held. The tests are therefore only as good as their view of both halves of the pair. At present they look at the error carefully and at the record only in places.

The clearest gap is in the loop over bodies that do not read. It asserts that err is set and, where the case names a text, that the text matches. It binds record and never uses it. For the body `{"name":"n"`, the present lines accept any record as long as the error is "unexpected EOF". A reader that filled Name with "n" before noticing the cut would pass, although ReadJSON promises that no field is set in that case.

The wrong-kind check after that loop has a similar hole. It sends the text "five" for quorvelPeripheralId and "kept" for the name, then checks that there is an error and that partial.Name is "kept". Nothing says what QuorvelPeripheralId holds afterwards. It should still be 0, and a caller that went on with the partial record would be misled by any other value.

The status loop covers 401, 500 and 404, with a body that has only error and identifier. It compares those two fields and leaves the other four alone. It also never runs a success status through the same path, so the claim in its comment that such replies are decoded like 200 is not tested side by side.

The first test in the group already spells out all six fields, one EXPECT_EQ or EXPECT_FALSE each. Repeating that block for every case would bury the cases under assertions, and leaving fields out is how the gaps arose. So I want one helper, expectRecord, that takes the record received and the record wanted and compares every field.

The response type has operator==, so a bare EXPECT_EQ on two records is the obvious alternative. The drawback is the failure message: the type declares no printer, so gtest would probably dump raw bytes. Comparing field by field names the field and prints both values. I still finish the helper with a whole-record comparison, because that one would also catch a field that joins the record later and that the helper does not yet mention.

Two smaller pieces go with it. okRecord is the decoded form of okBody, so the expected values stand once next to the helpers. registerWithReply scripts one status and body and registers the drawer record against it, which the status, bad-body and odd-form cases all need in exactly the same way. With those two in place a case shrinks to a body and an expected record, and SCOPED_TRACE puts the status or the body into any failure that the helper reports.

The first test then hands its record to expectRecord with okRecord and loses nothing: the id 5, the identifier, the name, the status, the type and the absent error are all still compared. The wire-type loop gains the same check, and it is a useful one there. It sends an empty name and, for an indicator such as "HID", the type unknown_type, while the reply says "Drawer" and CASH_DRAWER. If RegisterDevice ever echoed its own request instead of the reply, this loop would now notice.

For the statuses I keep the three present values and add 200, 201, 409 and 503. Each gets the complete body and the error body. With status 500 and the error body, the present lines check Identifier "x" and the error text. The new lines also require id 0 and an empty name, status and type. I leave 204 out because it carries no body, and the redirect statuses because the HTTP client treats those as its own business.

The same loop is a good place to count requests. The API client is documented as retrying nothing, and a 503 is the reply that most invites a retry. Two registrations for each status must leave exactly twice as many recorded requests as there are statuses, so a single comparison after the loop is enough.

In the bad-body loop I add two bodies in which a complete identifier comes before the fault. One stops inside the string of the name, which is still a body ending inside the value, so its text is "unexpected EOF". The other lacks the comma between two members, and I ask only for some error there because the wording of syntax errors is not something to pin. In both cases the record must equal a default one, so Identifier must be empty and not "x".

Values of the wrong kind deserve a test of their own, since their rule is the opposite one: the rest is kept. Besides "five" I use 5.0 and 2147483648, because integers must be whole numbers within 32 bits, and the second value is one past the largest. A number for the name shows that the rule is not special to the id, and `[]` shows that a reply which is no object gives an error and sets nothing. I deliberately leave out a wrong kind for the error field: whether the optional stays absent after a failed read is not clear enough from the contract to fix in a test.

The last group is replies that read without an error although they look odd: `{}`, null, null members, unknown keys, keys in another case, a repeated key, and bytes after the first value. For `{"name":"first","name":"n"}` the record must have the name "n", and for `{"name":"n"}{"name":"second"}` it must also be "n", because the second object is never read. The id 2147483647 belongs here as the neighbour of the failing 2147483648, so the two cases hold the limit from both sides.

The expectations come from the documented behaviour of ReadJSON and RegisterDevice, so the program itself needs no change. The tables use std::vector, std::pair, std::string and std::nullopt directly, so I include their headers here and do not rely on the support headers to bring them in. What still has to be checked is that the stand-in passes the additional statuses through as scripted. It probably does, since a scripted reply takes any integer status and 401, 404 and 500 are already used that way.

@@ -4,6 +4,11 @@
 #include "peripheral/registration.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using apispec::QuorvelPeripheralResponse;
 using peripheral::Peripheral;
 using testsupport::CloudStub;
 using testsupport::StubReply;
@@ -33,6 +39,28 @@
   return c;
 }
 
+// What okBody decodes to.
+const QuorvelPeripheralResponse okRecord{std::nullopt, 5, "7-1a2b-3c4d", "Drawer", "AVAILABLE", "CASH_DRAWER"};
+
+// Compares field by field, so that a failure names the field and prints both values.
+void expectRecord(const QuorvelPeripheralResponse& got, const QuorvelPeripheralResponse& want) {
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.QuorvelPeripheralId, want.QuorvelPeripheralId);
+  EXPECT_EQ(got.Identifier, want.Identifier);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Type, want.Type);
+  // Also covers a field that is not named above.
+  EXPECT_TRUE(got == want);
+}
+
+// Registers the drawer record once, the stand-in answering with this status and body.
+std::pair<QuorvelPeripheralResponse, common::Error> registerWithReply(CloudStub& stub, int status,
+                                                                      const std::string& body) {
+  stub.Script("POST", "/api/quorvels/42/peripherals", StubReply{status, body, {}});
+  return peripheraltest::DrawerRecord().RegisterDevice(settings(stub));
+}
+
 // RegisterDevice posts the identifier, name and wire type as JSON with a Bearer token header and
 // decodes the reply into the returned record. An absent error field leaves Error empty, and
 // nothing is logged.
@@ -44,12 +72,7 @@
   testsupport::LogCapture log;
   auto [record, err] = p.RegisterDevice(settings(stub));
   ASSERT_FALSE(err) << err.Text();
-  EXPECT_EQ(record.QuorvelPeripheralId, 5);
-  EXPECT_EQ(record.Identifier, "7-1a2b-3c4d");
-  EXPECT_EQ(record.Name, "Drawer");
-  EXPECT_EQ(record.Status, "AVAILABLE");
-  EXPECT_EQ(record.Type, "CASH_DRAWER");
-  EXPECT_FALSE(record.Error.has_value());
+  expectRecord(record, okRecord);
 
   auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -98,6 +121,9 @@
     p.TypeIndicator = indicator;
     auto [record, err] = p.RegisterDevice(settings(stub));
     EXPECT_FALSE(err) << indicator;
+    // The record is the reply's, whatever name and type were sent.
+    SCOPED_TRACE(indicator);
+    expectRecord(record, okRecord);
   }
   auto requests = stub.Requests();
   ASSERT_EQ(requests.size(), table.size());
@@ -109,18 +135,22 @@
   }
 }
 
-// The HTTP status is not checked: 401, 500 and 404 replies are decoded like 200, and their error
-// field lands in record.Error with no error returned.
+// The HTTP status is not checked: the other replies are decoded like 200, and an error field lands
+// in record.Error with no error returned. Each call sends its request once, also after a 503.
 TEST(RegisterDevice, StatusIsNotLookedAt) {
   CloudStub stub;
-  for (int status : {401, 500, 404}) {
-    stub.Script("POST", "/api/quorvels/42/peripherals",
-                StubReply{status, R"({"error":"NO_REPLY_FROM_DEVICE","identifier":"x"})", {}});
-    auto [record, err] = peripheraltest::DrawerRecord().RegisterDevice(settings(stub));
-    EXPECT_FALSE(err) << status << " " << err.Text();
-    EXPECT_EQ(record.Identifier, "x") << status;
-    EXPECT_EQ(record.Error, std::optional<std::string>("NO_REPLY_FROM_DEVICE")) << status;
-  }
+  const std::vector<int> statuses = {200, 201, 401, 404, 409, 500, 503};
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    auto [record, err] = registerWithReply(stub, status, okBody);
+    EXPECT_FALSE(err) << err.Text();
+    expectRecord(record, okRecord);
+    auto [refused, refusedErr] =
+        registerWithReply(stub, status, R"({"error":"NO_REPLY_FROM_DEVICE","identifier":"x"})");
+    EXPECT_FALSE(refusedErr) << refusedErr.Text();
+    expectRecord(refused, QuorvelPeripheralResponse{"NO_REPLY_FROM_DEVICE", 0, "x", "", "", ""});
+  }
+  EXPECT_EQ(stub.Requests().size(), 2 * statuses.size());
 }
 
 // A body that does not decode is returned as the error. An empty body gives EOF whatever the
@@ -137,22 +167,66 @@
            {401, "", "EOF"},
            {401, "unauthorized", ""},
            {200, R"({"name":"n")", "unexpected EOF"},
+           {500, R"({"identifier":"x","name":"n)", "unexpected EOF"},
+           {200, R"({"identifier":"x" "name":"n"})", ""},
        }) {
-    stub.Script("POST", "/api/quorvels/42/peripherals", StubReply{c.status, c.body, {}});
-    auto [record, err] = peripheraltest::DrawerRecord().RegisterDevice(settings(stub));
-    EXPECT_TRUE(err) << c.body;
+    SCOPED_TRACE(c.body);
+    auto [record, err] = registerWithReply(stub, c.status, c.body);
+    EXPECT_TRUE(err);
     if (!c.error.empty()) {
-      EXPECT_EQ(err.Text(), c.error) << c.body;
+      EXPECT_EQ(err.Text(), c.error);
     }
-  }
-  // A field of the wrong kind: the rest is still read.
-  stub.Script("POST", "/api/quorvels/42/peripherals",
-              StubReply{200, R"({"quorvelPeripheralId":"five","name":"kept"})", {}});
-  // A wrong type for quorvelPeripheralId still returns the fields that did decode, here the name,
-  // alongside the error.
-  auto [partial, typeErr] = peripheraltest::DrawerRecord().RegisterDevice(settings(stub));
-  EXPECT_TRUE(typeErr);
-  EXPECT_EQ(partial.Name, "kept");
+    // Not even the fields that come before the fault are set.
+    expectRecord(record, QuorvelPeripheralResponse{});
+  }
+}
+
+// A value of the wrong kind is an error too, but the rest of the reply is still read: the fields
+// that did decode are returned alongside the error. A reply that is no object sets nothing.
+TEST(RegisterDevice, WrongKindsKeepTheOtherFields) {
+  CloudStub stub;
+  const QuorvelPeripheralResponse kept{std::nullopt, 0, "", "kept", "", ""};
+  const std::vector<std::pair<std::string, QuorvelPeripheralResponse>> table = {
+      {R"({"quorvelPeripheralId":"five","name":"kept"})", kept},
+      // Only whole numbers within 32 bits are ids.
+      {R"({"quorvelPeripheralId":5.0,"name":"kept"})", kept},
+      {R"({"quorvelPeripheralId":2147483648,"name":"kept"})", kept},
+      {R"({"name":7,"quorvelPeripheralId":5,"identifier":"x"})", {std::nullopt, 5, "x", "", "", ""}},
+      {"[]", QuorvelPeripheralResponse{}},
+  };
+  for (const auto& [body, want] : table) {
+    SCOPED_TRACE(body);
+    auto [record, err] = registerWithReply(stub, 200, body);
+    EXPECT_TRUE(err);
+    expectRecord(record, want);
+  }
+}
+
+// Replies of an odd form that still read without an error.
+TEST(RegisterDevice, OddRepliesThatRead) {
+  CloudStub stub;
+  const QuorvelPeripheralResponse named{std::nullopt, 0, "", "n", "", ""};
+  const std::vector<std::pair<std::string, QuorvelPeripheralResponse>> table = {
+      // Nothing given, nothing set.
+      {"{}", QuorvelPeripheralResponse{}},
+      {"null", QuorvelPeripheralResponse{}},
+      {R"({"error":null,"quorvelPeripheralId":null,"name":"n"})", named},
+      // Unknown keys are skipped, the case of a key does not matter, the last of two equal keys wins.
+      {R"({"links":{"name":"inner"},"name":"n"})", named},
+      {R"({"IDENTIFIER":"x","Name":"n"})", {std::nullopt, 0, "x", "n", "", ""}},
+      {R"({"name":"first","name":"n"})", named},
+      // What follows the first value is not read.
+      {R"({"name":"n"}{"name":"second"})", named},
+      {R"({"name":"n"} trailing text)", named},
+      // The largest id.
+      {R"({"quorvelPeripheralId":2147483647,"name":"n"})", {std::nullopt, 2147483647, "", "n", "", ""}},
+  };
+  for (const auto& [body, want] : table) {
+    SCOPED_TRACE(body);
+    auto [record, err] = registerWithReply(stub, 200, body);
+    EXPECT_FALSE(err) << err.Text();
+    expectRecord(record, want);
+  }
 }
 
 // The stub is destroyed before the call, so the connection fails and RegisterDevice returns an
